The two tests that run over `file_cases` each spell out the same log checks: the case's line appears once more than before, and its secret, if it has one, is never logged. State that rule in one place, so that the start-up and hand-edit tests cannot drift apart. What is checked must stay the same.

Both tests loop over `file_cases` and, once the store has been stopped, run the same four lines. The first requires `log_.count(line_of(c, path))` to equal `before + 1`. The other three require a count of 0 for `c.secret` when that text is not empty. This is one rule about what a case promises for the log, and it does not depend on whether the content was there at start or arrived through an edit. With two copies, someone who tightens the rule in one test can easily forget the other, and the weaker copy would still pass.

I want a free function next to `line_of`, because it needs that function and the case type, and both tests come after it. It takes the log, the case, the path and the earlier count. A fixture member would avoid passing the log, but the fixture is probably defined before the case type, so it would mean moving declarations around for little gain. I also considered merging the two tests into one loop, but they wait differently, three periods against six, and they check different things about the file and the record afterwards. Only the log rule is really shared.

The function has to take `before` as an argument, because the count must be read before the event under test, and only the caller knows when that is. The guard on an empty `secret` has to stay: a case without a secret has no text to search for. The checks remain `EXPECT_` ones, so a failure still lets the rest of the round run. A failure will now be reported at a line inside the function, but the loop's `SCOPED_TRACE(c.name)` still names the case.

The outcomes do not change. If `before` is 0 and the line is logged once, the count is 1 and the check passes, now as before. If a later periodic check logs it again, the count is 2 against an expected 1, and it fails in both forms. For a case whose secret is `s3cret`, a single occurrence in the log gives 1 instead of 0 and fails as well. No new test is needed, since the two existing loops exercise the function with every case in the table.

@@ -751,6 +751,16 @@
     return line;
 }
 
+// Checks what every case promises of the log: its line was logged exactly once since the log held
+// it before times, and its secret, if it has one, was never logged.
+void expect_logged_once(const log_lines& log, const file_case_t& c, const fs::path& path,
+                        std::size_t before) {
+    EXPECT_EQ(log.count(line_of(c, path)), before + 1);
+    if (!c.secret.empty()) {
+        EXPECT_EQ(log.count(c.secret), 0u);
+    }
+}
+
 TEST_F(store_test, start_refuses_a_file_of_another_shape_and_logs_what_it_does_not_keep) {
     for (const auto& c : file_cases) {
         SCOPED_TRACE(c.name);
@@ -766,10 +776,7 @@
         std::this_thread::sleep_for(3 * period);
         stop(*store);
 
-        EXPECT_EQ(log_.count(line_of(c, path)), before + 1);
-        if (!c.secret.empty()) {
-            EXPECT_EQ(log_.count(c.secret), 0u);
-        }
+        expect_logged_once(log_, c, path, before);
         if (c.refused) {
             EXPECT_EQ(result, configuration_error());
             // A refused file is left byte for byte, and the record gets no miners from it.
@@ -800,10 +807,7 @@
         // Checked again and again, logged once.
         std::this_thread::sleep_for(6 * period);
         stop(*store);
-        EXPECT_EQ(log_.count(line_of(c, path)), before + 1);
-        if (!c.secret.empty()) {
-            EXPECT_EQ(log_.count(c.secret), 0u);
-        }
+        expect_logged_once(log_, c, path, before);
         // The edit stays in the file until the next save; a refused one
         // adds nothing to the record.
         EXPECT_EQ(read_file(path), c.content);
